Tidy up the font substitution code without changing what it does. The sans family name is spelled out in two functions that must agree, and the table of data face names repeats one of the same two target lists on each of its rows. The function that picks the drawing family also mixes deleting outdated cached copies and writing the new file with its real decision. State the family name once, give each target list together with the names that use it, and make the cache steps readable separately. Face names, targets, cached files and fallbacks must stay the same.

This code maps the face names that the data carries, such as 宋体 and 黑体, to installed CJK families, and it prefers rebuilt copies whose text a PDF reads back as typed. The behaviour looks sound to me. The weakness is the form: the same facts are written several times, and one function carries file housekeeping in the middle of its decision. I therefore treat this as a pure refactor, where every result has to stay as it is.

The first repetition is the sans family name. InstallFontSubstitutions holds it in the local sansSource, and InstallChineseFonts spells the same literal again in its own local sans. The two must agree, because the interface font is meant to be the installed family that the substitutions also end with. If someone changed one literal and missed the other, the program would still compile, and the interface would quietly use a different family from the documents.

The name sans makes this harder to see. In InstallFontSubstitutions it means the family returned by drawingFamily, which may be the rebuilt copy. In InstallChineseFonts it means the installed family itself. A reader who moves between the two functions can easily assume that both hold the same value. With one function, sansSource(), used in both places, the call says which of the two families is meant.

The serif name occurs only once, so it does not strictly need the same treatment. I still give it a matching serifSource(), because the two names are used side by side in the derivedFamilies() insertions and in the target lists. I prefer small functions to namespace-level QString constants, since those would run constructors at program start. The file already keeps its hash inside a function, derivedFamilies(), so functions also fit the existing style.

The second repetition is the table. It has 17 rows, and each row pairs a name with either serifFaces or sansFaces. Twelve rows use the serif list and five use the sans list, so the second column carries only one bit of information. The anonymous struct with its reference member exists only to feed the loop below it. Grouping the names by target list states the same mapping directly, and it shows at a glance which names are drawn with which kind of face.

For that I want a helper, substitute, which takes the names as a std::initializer_list<const char*> and the targets as a QStringList. It makes the same call the loop makes now, QFont::insertSubstitutions with QString::fromUtf8 of the name. A QStringList of names would also work, but it would need a QStringLiteral around each name and bring back some of the noise. The parameter type needs the <initializer_list> header, so I include it explicitly instead of relying on Qt to pull it in.

Grouping changes the order in which names are registered: the two shortened names now come before 黑体 instead of last. All 17 names are distinct, so each call works on its own entry and no call depends on an earlier one. The order inside each target list does matter, because the first target is the preferred one and the installed families stand behind it. I leave both lists in their present order, and the comment about the installed faces stays with them.

The name 仿宋_GB231 shows that the mapping holds. It is 仿宋_GB2312 cut to 10 bytes: two Chinese characters at two bytes each plus six ASCII characters. Today its row gives it serifFaces, which is the drawn serif family, the installed serif family, the drawn sans family and the installed sans family. Under the new form it sits with 楷体_GB231 in a separate substitute call that passes the same serifFaces. That call keeps the comment explaining why such odd names are there.

The last part is drawingFamily. Once PdfReadableFont has returned a font, the function lists old copies, deletes them, opens a QSaveFile, and then tests folder creation, opening, writing, committing and registering in a single condition. Only the last of those tests concerns which family to return. I move the deletion into removeStaleCopies and the writing into saveFont, so that what remains reads as three steps: clear old copies, save and register the file, or else register from memory.

The existing loop builds QDir(folder).filePath(stale) twice, once to compare it with file and once to delete it. In removeStaleCopies I take the folder and the current file name from file through QFileInfo, compare plain names, and call QDir::remove on the entry. This is equivalent as long as file lies directly in that folder. The present comparison already assumes this, since otherwise it could never match, and file is probably built from the same folder, which is worth confirming.

Take a file /c/fonts/Sans-0123456789ab.otf with the stem "Sans-", and a folder that also holds Sans-ffffffffffff.otf. Today the loop compares the two full paths with file, keeps the first and removes the second. The new loop compares the names Sans-0123456789ab.otf and Sans-ffffffffffff.otf with the current name, keeps the first and removes the second. The name filter with its twelve question marks is unchanged, so the same entries are considered.

In saveFont the order of the checks stays: mkpath, then open, then write with its size comparison, then commit. The folder is now derived from the file path, which gives the same directory under the same assumption as above. If any step fails, saveFont returns false and the caller falls through to addApplicationFontFromData, as it does now. If the file is saved but does not provide the derived family, the same fallback still applies. The one difference is that an abandoned QSaveFile is destroyed before that fallback instead of after it, which does not affect the family returned.

I considered wrapping registered together with addApplicationFont as well, but I leave that call as it stands. The helper registered already owns the check on the id and the family, and another layer would save little. I also leave the signatures of the public functions alone. The renderer, the reports and the demo data call InstallFontSubstitutions, and the program's start calls InstallChineseFonts, so none of them needs to change.

A test worth having would pin the mapping itself: after InstallFontSubstitutions, QFont::substitutes for each serif name should equal the list for 宋体, and for each sans name the list for 黑体. It should include 仿宋_GB231 and 楷体_GB231, since those are the easiest to lose in a regrouping. The cache steps depend on the installed fonts and on the user's folder, so I would check them by reading the two helpers against the present conditions rather than by a fragile test.

@@ -15,7 +15,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
+
+// The installed families that stand in for the faces the data names.
+QString sansSource()
+{
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+QString serifSource()
+{
+    return QStringLiteral("Noto Serif CJK SC");
+}
 
 // An installed family → the one the program draws with instead.
 QHash<QString, QString>& derivedFamilies()
@@ -27,6 +40,26 @@
 bool registered(int id, const QString& family)
 {
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+}
+
+// Copies made from earlier versions of the font go; `file`, this version's,
+// may be in use by another running copy and stays.
+void removeStaleCopies(const QString& file, const QString& stem)
+{
+    QDir folder = QFileInfo(file).dir();
+    const QString current = QFileInfo(file).fileName();
+    for (const QString& stale :
+         folder.entryList({stem + QStringLiteral("????????????.otf")}, QDir::Files))
+        if (stale != current)
+            folder.remove(stale);
+}
+
+// Writes `font` to `file`, making the folder when it is missing.
+bool saveFont(const QString& file, const QByteArray& font)
+{
+    QSaveFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(font) == font.size() && out.commit();
 }
 
 // The family drawn in place of the installed `source`: the same glyphs,
@@ -54,17 +87,17 @@
     const QByteArray font = PdfReadableFont(raw, derived);
     if (font.isEmpty())
         return source;
-    // Copies made from earlier versions of the font go; this one's may be in
-    // use by another running copy and stays.
-    for (const QString& stale :
-         QDir(folder).entryList({stem + QStringLiteral("????????????.otf")}, QDir::Files))
-        if (QDir(folder).filePath(stale) != file)
-            QFile::remove(QDir(folder).filePath(stale));
-    QSaveFile out(file);
-    if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(font) == font.size() &&
-        out.commit() && registered(QFontDatabase::addApplicationFont(file), derived))
+    removeStaleCopies(file, stem);
+    if (saveFont(file, font) && registered(QFontDatabase::addApplicationFont(file), derived))
         return derived;
     return registered(QFontDatabase::addApplicationFontFromData(font), derived) ? derived : source;
+}
+
+// Has each of `faces` drawn with `targets`, the first of them preferred.
+void substitute(std::initializer_list<const char*> faces, const QStringList& targets)
+{
+    for (const char* face : faces)
+        QFont::insertSubstitutions(QString::fromUtf8(face), targets);
 }
 
 } // namespace
@@ -75,50 +108,26 @@
     if (installed)
         return;
     installed = true;
-    const QString sansSource = QStringLiteral("Noto Sans CJK SC");
-    const QString serifSource = QStringLiteral("Noto Serif CJK SC");
-    const QString sans = drawingFamily(sansSource);
-    const QString serif = drawingFamily(serifSource);
-    derivedFamilies().insert(sansSource, sans);
-    derivedFamilies().insert(serifSource, serif);
+    const QString sans = drawingFamily(sansSource());
+    const QString serif = drawingFamily(serifSource());
+    derivedFamilies().insert(sansSource(), sans);
+    derivedFamilies().insert(serifSource(), serif);
     // The installed faces stay behind them for the few characters taken out.
-    const QStringList serifFaces{serif, serifSource, sans, sansSource};
-    const QStringList sansFaces{sans, sansSource};
-    const struct
-    {
-        const char* face;
-        const QStringList& targets;
-    } table[] = {
-        {"宋体", serifFaces},
-        {"新宋体", serifFaces},
-        {"SimSun", serifFaces},
-        {"NSimSun", serifFaces},
-        {"仿宋", serifFaces},
-        {"仿宋_GB2312", serifFaces},
-        {"FangSong", serifFaces},
-        {"楷体", serifFaces},
-        {"楷体_GB2312", serifFaces},
-        {"KaiTi", serifFaces},
-        {"黑体", sansFaces},
-        {"SimHei", sansFaces},
-        {"微软雅黑", sansFaces},
-        {"Microsoft YaHei", sansFaces},
-        {"幼圆", sansFaces},
-        // A stored name cut to its column's 10 bytes.
-        {"仿宋_GB231", serifFaces},
-        {"楷体_GB231", serifFaces},
-    };
-    for (const auto& entry : table)
-        QFont::insertSubstitutions(QString::fromUtf8(entry.face), entry.targets);
+    const QStringList serifFaces{serif, serifSource(), sans, sansSource()};
+    const QStringList sansFaces{sans, sansSource()};
+    substitute({"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "楷体",
+                "楷体_GB2312", "KaiTi"},
+               serifFaces);
+    // Stored names cut to their column's 10 bytes.
+    substitute({"仿宋_GB231", "楷体_GB231"}, serifFaces);
+    substitute({"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "幼圆"}, sansFaces);
 }
 
 void InstallChineseFonts()
 {
     InstallFontSubstitutions();
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
-
     QFont font = QGuiApplication::font();
-    font.setFamilies({sans, font.family()});
+    font.setFamilies({sansSource(), font.family()});
     font.setPointSize(10);
     QGuiApplication::setFont(font);
 }
